The timeline benchmark states a goal for the full paint, the cut drag and playback, but its output gives only averages and never mentions the goals. One slow repaint, which a user sees as a stutter, disappears in the mean, and whoever runs the program has to compare the figures with the header comment by hand. Each benchmark should also report how slow its slowest steps are, how often a step misses the goal, and what that goal is. For playback, the longest single playhead update matters too. The existing guiThreadMs and percentOfOneCore figures must keep their names and meaning.

The three benchmarks exist to answer whether the strip meets its goals, and the present output answers that only indirectly. BM_FullStripPaint1920 adds the thread CPU time of every paint into cpu and divides by the iteration count to get guiThreadMs. BM_PlayingGuiShareOfOneCore does the same with used and seconds. BM_CutDragMoveToRepaint sets no counter in its loop at all, so its only figures are the averages the benchmark library prints by itself.

An average is the wrong figure for a per-step goal. Suppose a run paints 20 times, 19 paints cost 2 ms and one costs 9 ms. The sum is 47 ms, so the present guiThreadMs is 2.35, comfortably below the 4 ms goal, and nothing shows that one paint took more than twice the goal. With the individual costs kept, the same run still gives guiThreadMs 2.35, plus a 95th percentile of 2 ms, a worst paint of 9 ms and 5 percent of paints over the goal.

The cut drag has a structural reason to hide slow steps. Its loop moves the pointer alternately to cutX - 3 and cutX + 3, so after the first two moves the strip returns to positions it has already drawn. EditTimeline keeps drawn segment blocks in a picture cache keyed by look and size, so the later moves are probably served largely from that cache. The first two moves are then the ones that resemble a real drag, where widths are new, and the mean dilutes them more the longer the benchmark runs.

I therefore keep one cost per step and summarise at the end. A small class, StepCosts, stores the costs, gives their mean, and sets three counters: the 95th percentile, the worst step, and the share of steps that missed the goal. The two existing counters come from mean(), so guiThreadMs and percentOfOneCore keep their names and stay the same averages, apart from possible floating-point rounding in the last digits.

The library could produce percentiles through repetitions and custom statistics, but those work on the averages of whole runs, not on the steps inside one run. A slow paint within a run would still be averaged away before any statistic saw it. The samples have to be taken inside the loop, where the code already reads the clock for two of the three benchmarks.

The goals do not all treat their limit the same way. A paint may cost 4 ms or less, so a paint of exactly 4 ms meets its goal. A move must stay under 16 ms and playback under 5 percent, so a cost exactly at those limits is a miss. The Goal struct carries this as limitMeets, and metBy chooses between the two comparisons. Using a single comparison for all three would contradict at least one of the written goals.

Which clock to read matters as well. Paints keep threadCpuSeconds, because the new figures stand beside guiThreadMs and should be comparable with it. The drag goal is about how long the user waits from the pointer move to the repaint, which is wall-clock time: a GUI thread that waits for something uses no CPU but still delays the picture. So the drag reads a monotonic clock. Both readers share one helper that takes the clock's identifier, since only that identifier differs.

Because the two kinds of time are not interchangeable, the counter names say which one they hold. The paint benchmark reports p95GuiThreadMs and worstGuiThreadMs, the drag p95LatencyMs and worstLatencyMs, and playback p95PercentOfOneCore and worstPercentOfOneCore. A plain worstMs in both of the first two would invite comparing a CPU time with a latency.

Playback needs one more figure. Its goal is a share of a core, so the natural sample is one second of 20 ticks, and each iteration becomes one sample. A second whose ticks cost 1 ms nineteen times and 12 ms once uses 31 ms, or 3.1 percent, and meets the goal even though one update is much longer than the rest. I report that longest tick separately as worstTickMs, without judging it, because no goal for a single tick is stated.

To get the tick times I read the thread clock once after each tick and take the difference from the previous reading. The second's total is then the last reading minus the first, which covers the same span as before. The added cost is 19 clock reads and a few comparisons per iteration, which should be negligible against repaints.

The goal's text goes into the run's label. It stays constant for a benchmark, so it does not depend on how the run went, and the verdict itself is left to goalMissedPercent as a number. I do not turn a miss into a failing exit code: the header comment warns that the machine's load shows in the figures, and a busy machine would then fail the program for no fault of the strip.

Small sample counts need care in the percentile. I use the nearest rank, the ceiling of 95 percent of the count, computed in integers as (n * 95 + 99) / 100. One sample gives rank 1, so the only value is returned. The 20 samples of playback give rank 19, the second slowest second, which keeps the figure distinct from the worst one. A run without samples sets none of these counters, and mean() then returns 0 instead of dividing by zero.

Storing the samples adds a push_back per iteration to the loop. It happens after the clock has been read, so it is outside the step's own cost. It does fall within the library's own timing, but appending a double is tiny beside painting a strip. The library may call a benchmark function several times while it settles on an iteration count. Each call builds its own StepCosts, so samples from a short trial run do not leak into the reported one.

A test of this arithmetic should pin three things. Nineteen costs of 2 and one of 9 against the paint goal give mean 2.35, percentile 2, worst 9 and 5 percent missed. A cost of exactly 4 meets the paint goal, while exactly 16 misses the drag goal. A single sample is both its percentile and its worst. The timings depend on the machine, so they should not be asserted. The header comment also has to explain the new figures, because it is where a reader learns what the numbers mean.

@@ -7,6 +7,10 @@
 //     as new inputs, and the repaint of the strip (goal: under 16 ms);
 //   - GUI-thread time per second while playing: 20 playhead updates a second as the viewer sends
 //     them (the playhead alone), each with the repaint it asks for (goal: under 5 % of one core).
+// Beside the averages each benchmark reports the 95th percentile and the worst of its steps (a
+// paint, a move with its repaint, a second of playback) and the share of steps that missed the
+// goal; the goal itself is the run's label. Paints and playback count the GUI thread's CPU time,
+// moves the wall-clock time a user waits. Playback also reports its longest playhead update.
 // The machine's load shows in these figures; run it alone for numbers to compare.
 
 #include "WidgetBenchMain.h"
@@ -21,7 +25,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,11 +36,23 @@
 const char *const kCameras[] = {"Front",          "Rear",        "Left Repeater",
                                 "Right Repeater", "Left Pillar", "Right Pillar"};
 
+double clockSeconds(clockid_t clock)
+{
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// What the calling thread itself has computed.
 double threadCpuSeconds()
 {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return ts.tv_sec + ts.tv_nsec / 1e9;
+    return clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// What a user waits, the thread's own waits included.
+double wallSeconds()
+{
+    return clockSeconds(CLOCK_MONOTONIC);
 }
 
 AudioWaveformData benchWaveform(double seconds)
@@ -149,6 +168,57 @@
     }
 };
 
+// A goal as the top of this file states it: what one step may cost. `limitMeets`: a step at
+// exactly the limit meets the goal ("or less") or misses it ("under").
+struct Goal {
+    double limit;
+    bool limitMeets;
+    const char *text;
+
+    bool metBy(double cost) const { return limitMeets ? cost <= limit : cost < limit; }
+};
+
+constexpr Goal kPaintGoal{4, true, "4 ms or less per paint"};
+constexpr Goal kCutDragGoal{16, false, "under 16 ms per move"};
+constexpr Goal kPlayingGoal{5, false, "under 5 % of one core"};
+
+// The cost of every step of one run, in the unit of its goal. An average alone hides the single
+// slow repaint that a user sees as a stutter.
+class StepCosts
+{
+  public:
+    explicit StepCosts(const Goal &goal) : m_goal(goal) {}
+
+    void add(double cost)
+    {
+        m_costs.push_back(cost);
+        m_sum += cost;
+    }
+    double mean() const { return m_sum / std::max(double(m_costs.size()), 1.0); }
+
+    // Sets the counters "p95<what>", "worst<what>" and "goalMissedPercent", and the goal as the
+    // run's label. The percentile is the nearest rank: always the cost of a step that ran.
+    void report(benchmark::State &state, const std::string &what)
+    {
+        state.SetLabel(std::string("goal: ") + m_goal.text);
+        if (m_costs.empty())
+            return;
+        std::sort(m_costs.begin(), m_costs.end());
+        const size_t count = m_costs.size();
+        const size_t rank = (count * 95 + 99) / 100; // 95 % of the steps, rounded up
+        const auto missed = std::count_if(m_costs.begin(), m_costs.end(),
+                                          [this](double cost) { return !m_goal.metBy(cost); });
+        state.counters["p95" + what] = m_costs[rank - 1];
+        state.counters["worst" + what] = m_costs.back();
+        state.counters["goalMissedPercent"] = 100.0 * double(missed) / double(count);
+    }
+
+  private:
+    Goal m_goal;
+    std::vector<double> m_costs;
+    double m_sum = 0;
+};
+
 void BM_FullStripPaint1920(benchmark::State &state)
 {
     BenchStrip strip;
@@ -162,13 +232,14 @@
         strip.timeline.setInputs(in);
     }
     strip.paint(); // the tile cache filled once, as after the first paint on screen
-    double cpu = 0;
+    StepCosts paints(kPaintGoal);
     for (auto _ : state) {
         const double before = threadCpuSeconds();
         strip.paint();
-        cpu += threadCpuSeconds() - before;
-    }
-    state.counters["guiThreadMs"] = 1000 * cpu / std::max<double>(double(state.iterations()), 1);
+        paints.add(1000 * (threadCpuSeconds() - before));
+    }
+    state.counters["guiThreadMs"] = paints.mean();
+    paints.report(state, "GuiThreadMs");
 }
 BENCHMARK(BM_FullStripPaint1920)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -183,13 +254,17 @@
     QApplication::sendEvent(&t, &press);
     strip.paint();
     int step = 0;
+    StepCosts moves(kCutDragGoal);
     for (auto _ : state) {
         const double x = cutX + (step++ % 2 ? 3 : -3);
+        const double before = wallSeconds();
         QMouseEvent move(QEvent::MouseMove, QPointF(x, y), QPointF(x, y), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(&t, &move);
         strip.paint();
-    }
+        moves.add(1000 * (wallSeconds() - before));
+    }
+    moves.report(state, "LatencyMs");
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(cutX, y), QPointF(cutX, y), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&t, &release);
@@ -202,18 +277,24 @@
     strip.timeline.show();
     QApplication::processEvents();
     TimelineInputs in = strip.timeline.inputs();
-    double used = 0, seconds = 0;
+    StepCosts playedSeconds(kPlayingGoal);
+    double worstTick = 0;
     for (auto _ : state) {
         const double before = threadCpuSeconds();
+        double last = before;
         for (int tick = 0; tick < 20; ++tick) { // one second of playback at the 0.05 s reports
             in.currentTime = MediaTime::fromSeconds(in.currentTime.seconds() + 0.05, 600);
             strip.timeline.setCurrentTime(in.currentTime);
             QApplication::processEvents(); // the repaint the update asked for
+            const double now = threadCpuSeconds();
+            worstTick = std::max(worstTick, now - last);
+            last = now;
         }
-        used += threadCpuSeconds() - before;
-        seconds += 1;
-    }
-    state.counters["percentOfOneCore"] = 100 * used / std::max(seconds, 1.0);
+        playedSeconds.add(100 * (last - before)); // of the one second these ticks stand for
+    }
+    state.counters["percentOfOneCore"] = playedSeconds.mean();
+    state.counters["worstTickMs"] = 1000 * worstTick;
+    playedSeconds.report(state, "PercentOfOneCore");
 }
 BENCHMARK(BM_PlayingGuiShareOfOneCore)->Unit(benchmark::kMillisecond)->Iterations(20);
 
